The fault names depend on the order of the rows in the signal table. A row for a specific code only works if it stands before the row of the same signal that accepts any code, and nothing but a comment protects that. The value 0 also means "any code", although 0 is a real code, SI_USER, so a name for that code alone cannot be written. A specific code should win over the signal's general name wherever its row stands, and an entry given twice should fail the build. The names and codes reported today must stay the same.

NameFault decides which exception name a crash report shows, so a wrong row sends whoever reads the report in the wrong direction. After the stack overflow test it walks kNames and returns the first entry whose signal matches and whose siCode is either 0 or equal to the code the handler received. A row with siCode 0 therefore accepts every code of its signal, and where it stands in the table decides whether the more specific rows of that signal can ever be found.

The present rows are in a correct order. SIGILL with ILL_PRVOPC or ILL_PRVREG reaches its own row first and gives 0xC0000096, "PRIV_INSTRUCTION", and other SIGILL codes go on to 0xC000001D, "ILLEGAL_INSTRUCTION". But if someone adds a SIGILL row below the general one, or sorts the table by code, the specific name silently disappears: the code still compiles, and the report shows a plausible but less precise name. A comment explains the rule, yet only a test for that exact code would notice a breach.

The second weakness is the meaning of 0. On Linux, 0 is SI_USER, the code of a signal sent with kill. A row meant for SI_USER alone would match all codes of its signal, so the table cannot express it. I don't want to introduce such a name now, because that would change what reports say, but the table should not make it impossible.

Both problems have the same cause: one table holds two kinds of entry and tells them apart by a special value. I separate them. kCodeNames holds rows that match a signal and a code exactly, and kSignalNames holds the name a signal gets for its remaining codes. NameFault searches kCodeNames completely before it looks at kSignalNames, so precedence comes from the two loops and no longer from the position of a row. SIGFPE and SIGTRAP get no entry in kSignalNames, which keeps the system's text for their other codes.

A smaller step would be to keep the single table and check its order at compile time. That would catch the misplaced row, but 0 would still mean two things and the author of a new row would still have to think about position. Replacing 0 with some other reserved number solves only the second half. A nested switch would also work, but it would scatter the codes and names that are easy to compare as rows, so I keep tables.

Order could still matter in one case: two rows with the same key, where the first would hide the second. I rule that out with KeysAreUnique, a constexpr function that compares every pair of rows through SameKey, and a static_assert for each table. For kCodeNames the key is the signal together with the code, and for kSignalNames it is the signal alone. ILL_PRVOPC and ILL_PRVREG share a name but not a key, so they remain valid. The loops in a constexpr function need C++14, which the project probably exceeds already, given that it relies on a libc recent enough to have sigdescr_np.

The results stay the same for existing inputs. SIGBUS with BUS_ADRALN gives 0x80000002, "DATATYPE_MISALIGNMENT", from its exact row both before and after. SIGSEGV with siCode 0 and fault address 0 is not a stack overflow, because that test excludes address 0. Today it matches the SIGSEGV row through the special value; in the new code it finds no exact row and takes 0xC0000005, "ACCESS_VIOLATION", from kSignalNames. SIGFPE with siCode 0 matches neither table and goes on to sigdescr_np, as it does now.

The stack overflow test has to stay in front of both searches, since SIGSEGV still has a name for any code and would otherwise hide it. Its comment mentions a single table, so I adjust the wording, and the description at the top of the file needs the extra step too. NameFault keeps its signature, so the crash report code that calls it is unaffected. Its header promises that it is safe inside a signal handler, and that still holds for this part: the lookup only reads constant data, and the uniqueness check runs during compilation.

The existing tests already call NameFault with a signal, a code and an address. They should pin down an exact code and an unlisted code for both SIGILL and SIGBUS, plus siCode 0 for SIGILL and SIGFPE, because those inputs separate the exact search, the general name and the system's text. Duplicate rows need no runtime test, since the build itself rejects them.

@@ -1,8 +1,8 @@
 /*
  * Maps a signal and its code to the name shown in a report. NameFault tests for a stack overflow
- * first, then searches a constant table, and finally falls back to the system's description with
- * the signal number as code. The names are pointers to constant text, so the caller has nothing to
- * free.
+ * first, then looks for the name of the exact code, then for the name the signal has under any
+ * other code, and finally falls back to the system's description with the signal number as code.
+ * The names are pointers to constant text, so the caller has nothing to free.
  */
 #include "app/crash/signal_names.h"
 
@@ -17,14 +17,18 @@
 
 struct CodeName {
     int signal;
-    int siCode;  // 0: any code of that signal
+    int siCode;  // matched exactly; 0 is SI_USER here, not a wildcard
     FaultName name;
 };
 
-// The first match wins, so rows for a specific code must stand before the row with code 0 of the
-// same signal; placed after it they would never be reached. SIGFPE and SIGTRAP have no such row,
-// so their other codes get the system's text.
-constexpr CodeName kNames[] = {
+struct SignalName {
+    int signal;
+    FaultName name;
+};
+
+// Names that belong to one code of a signal. NameFault searches these rows before kSignalNames,
+// and no pair of signal and code may occur twice, so the order of the rows has no meaning.
+constexpr CodeName kCodeNames[] = {
     {SIGFPE, FPE_INTDIV, {0xC0000094, "INT_DIVIDE_BY_ZERO"}},
     {SIGFPE, FPE_INTOVF, {0xC0000095, "INT_OVERFLOW"}},
     {SIGFPE, FPE_FLTDIV, {0xC000008E, "FLT_DIVIDE_BY_ZERO"}},
@@ -35,13 +39,36 @@
     {SIGFPE, FPE_FLTSUB, {0xC000008C, "ARRAY_BOUNDS_EXCEEDED"}},
     {SIGILL, ILL_PRVOPC, {0xC0000096, "PRIV_INSTRUCTION"}},
     {SIGILL, ILL_PRVREG, {0xC0000096, "PRIV_INSTRUCTION"}},
-    {SIGILL, 0, {0xC000001D, "ILLEGAL_INSTRUCTION"}},
     {SIGBUS, BUS_ADRALN, {0x80000002, "DATATYPE_MISALIGNMENT"}},
-    {SIGBUS, 0, {0xC0000006, "IN_PAGE_ERROR"}},
-    {SIGSEGV, 0, {0xC0000005, "ACCESS_VIOLATION"}},
     {SIGTRAP, TRAP_BRKPT, {0x80000003, "BREAKPOINT"}},
     {SIGTRAP, TRAP_TRACE, {0x80000004, "SINGLE_STEP"}},
 };
+
+// Names for the codes of a signal that have no row in kCodeNames. SIGFPE and SIGTRAP are left
+// out, so their other codes get the system's text.
+constexpr SignalName kSignalNames[] = {
+    {SIGILL, {0xC000001D, "ILLEGAL_INSTRUCTION"}},
+    {SIGBUS, {0xC0000006, "IN_PAGE_ERROR"}},
+    {SIGSEGV, {0xC0000005, "ACCESS_VIOLATION"}},
+};
+
+constexpr bool SameKey(const CodeName& a, const CodeName& b) {
+    return a.signal == b.signal && a.siCode == b.siCode;
+}
+
+constexpr bool SameKey(const SignalName& a, const SignalName& b) { return a.signal == b.signal; }
+
+// False if two rows answer for the same key, where the first would hide the second.
+template <typename Row, size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameKey(rows[i], rows[j])) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(kCodeNames), "a pair of signal and code has two rows");
+static_assert(KeysAreUnique(kSignalNames), "a signal has two rows");
 
 }  // namespace
 
@@ -61,14 +88,16 @@
 }
 
 FaultName NameFault(int signal, int siCode, std::uintptr_t faultAddress, std::uintptr_t stackPointer) {
-    // Must come before the table, whose SIGSEGV row accepts any code. The distance is tested on
+    // Must come before the tables, as SIGSEGV has a name for any code. The distance is tested on
     // both sides of the stack pointer: at 0x7FFE0000 addresses from 0x7FFD0001 to 0x7FFEFFFF
     // count. Address 0 is excluded, so a null access stays an ACCESS_VIOLATION.
     if (signal == SIGSEGV && faultAddress != 0 && faultAddress < stackPointer + kStackGuardReach &&
         faultAddress + kStackGuardReach > stackPointer)
         return {0xC00000FD, "STACK_OVERFLOW"};
-    for (const CodeName& entry : kNames)
-        if (entry.signal == signal && (entry.siCode == 0 || entry.siCode == siCode)) return entry.name;
+    for (const CodeName& entry : kCodeNames)
+        if (entry.signal == signal && entry.siCode == siCode) return entry.name;
+    for (const SignalName& entry : kSignalNames)
+        if (entry.signal == signal) return entry.name;
     // sigdescr_np answers from a constant table (strsignal may format into
     // a buffer of its own and look at the locale).
     const char* text = sigdescr_np(signal);
